Taking a part of an attributed text, or asking for the attributes at a position, gets slower with every run in the text, even when the part or position touches one run. Joining two texts also copies the second one run by run. Both lookups should go straight to the runs concerned, and joining should copy the added string in one piece.

Two results are also unreliable today and need to be correct: appending a text to itself, and `mid` with a very large length and a start after the beginning. Results for other calls must stay as they are.

Three members walk or copy more than they need. `attributesAt` tests each run from the first one until it finds the position. `mid` visits every run of the text, including those that lie wholly before or after the requested part. `append(const AttributedText&)` calls the string overload once per run, so it creates a temporary `QString` for each run. The report code calls `mid` to get the rest of a text after the part that fits, and the text frame calls `attributesAt` at a cut position, so both are probably used repeatedly while text is laid out.

The data already allows something better. The header promises that runs cover the text in order, without gaps, and that no run is empty. The end positions `run.start + run.length` therefore strictly increase, and that is the precondition for a binary search. `std::partition_point` from `<algorithm>`, which the file already includes, can find the first run that ends after a given position. A separate index of positions would give the same speed, but it would be one more thing to keep in step with the runs, and the runs already hold the information.

I want a single lookup for both readers. `runAt` returns the run that holds a position inside the text, the first run for a negative position, and the end iterator for a position at or past the end. `mid` clamps its start first, so it never passes a negative position. `attributesAt` takes the position unclamped, so it has to check for a negative value itself. Without that check, `attributesAt(-1)` would return the attributes of the first character instead of empty attributes.

The rule for joining equal neighbours currently sits inside `append(const QString&, const TextRunAttributes&)`. If the other two writers are to skip the string overload, they still need that rule, and I do not want it written out three times. I move it into `addRun`, which works on a list of runs alone and takes the new start from the end of the last run. That start equals `m_text.size()` in the string overload, because the runs cover the text, so the stored values do not change. Appending "ab" and then "cd" with equal attributes still gives one run {0, 4}.

Appending a text to itself is a real defect in the present loop. It iterates over `other.m_runs` while the call inside it changes `m_runs`, and for a self-append these are the same list. If the list reallocates, the loop's iterators dangle. Even if it does not, the result can be wrong. Take "abcdef" with "ab" red, "cd" blue and "ef" red. The first step joins "ab" to the last run, which grows from {4, 2} to {4, 4}. When the loop reaches that run, it reads four units instead of two, and the text ends up as "abcdefabcdefab".

The new version takes a copy of `other` first and reads only from that copy. Qt containers are implicitly shared, so for two different texts this costs little more than reference counts. For a self-append the first write detaches `m_runs`, and the copy keeps the old runs. The example then gives "abcdefabcdef" with the runs {0, 2} red, {2, 2} blue, {4, 4} red, {8, 2} blue and {10, 2} red. A check for `&other == this` would also work, but it would add a branch that is rarely exercised, while the copy treats both cases alike.

The other defect is in how `mid` computes its end. It evaluates `start + length` before clamping, and that sum can overflow. For a text of 5 units, `mid(3, std::numeric_limits<qsizetype>::max())` is signed overflow, which is undefined behaviour. If the value wraps, it becomes negative, the clamp raises it to `start`, and the caller gets an empty text instead of the last two units. Comparing `length` with `m_text.size() - start` avoids the sum whenever it would exceed the text. That difference is never negative, because `start` is already clamped. The same call then covers 3..5.

For ordinary arguments the outcome is the same as before. With "ab" red and "cde" blue, `mid(1, 2)` has start 1 and end 3 under both versions, and gives "bc" with the runs {0, 1} red and {1, 1} blue. The difference is the work done: the new loop starts at the run that holds `start`, stops at the first run that begins at or after `end`, and copies the string once instead of once per run.

An empty range needs care. The present loop drops it through `from < to`. In the new loop, `mid(1, 0)` would find the red run, which starts before `end`, and add a run of length zero, which breaks the promise that no run is empty. I therefore return the empty result as soon as `start` equals `end`. After that check, each visited run ends after `start` and begins before `end`, so the overlap always has at least one unit and the inner condition is no longer needed.

Two comments stop being true and have to change with the code. The one at the top says that every edit goes through the string overload, and the one above `attributesAt` calls it a linear scan. No signature changes, so callers compile as they do now.

A test should pin down the self-append with equal first and last attributes, checking both the string and the runs. It should also cover `mid` with the maximum length from a start above zero, and an empty range inside a run, which must have no runs. For `attributesAt`, the useful positions are -1, both sides of a run boundary, the last unit and the length itself. Joining two texts whose touching runs match should still give one run across the seam.

@@ -1,8 +1,8 @@
 /*
- * Keeps one string together with runs that cover it. Every edit goes through append(QString,
- * attributes), which keeps runs non-empty and contiguous, and joins a run to its predecessor when
- * their attributes are equal. merge overlays one attribute set onto another, with the other's set
- * entries winning.
+ * Keeps one string together with runs that cover it. Runs are added only by addRun, which keeps
+ * them contiguous and joins a run to its predecessor when their attributes are equal. As they are
+ * in order, runAt finds a position by binary search. merge overlays one attribute set onto another,
+ * with the other's set entries winning.
  */
 #include "core/text/AttributedText.h"
 
@@ -11,6 +11,26 @@
 namespace text {
 
 namespace {
+
+using Runs = QList<AttributedText::Run>;
+
+// The first run that ends after `position`: the run holding it when it is inside the text, the
+// first run when it is negative, and the end of the list when it is at or past the text's end.
+Runs::const_iterator runAt(const Runs& runs, qsizetype position) {
+    return std::partition_point(
+        runs.cbegin(), runs.cend(),
+        [position](const AttributedText::Run& run) { return run.start + run.length <= position; });
+}
+
+// Covers the next `length` units, which must be more than 0, after the last run.
+void addRun(Runs& runs, qsizetype length, const TextRunAttributes& attributes) {
+    if (!runs.isEmpty() && runs.last().attributes == attributes) {
+        runs.last().length += length;
+        return;
+    }
+    const qsizetype start = runs.isEmpty() ? 0 : runs.last().start + runs.last().length;
+    runs.append({start, length, attributes});
+}
 
 template <class T>
 void take(std::optional<T>& entry, const std::optional<T>& other) {
@@ -50,20 +70,18 @@
         return;
     }
     // Appending "ab" and then "cd" with equal attributes yields a single run {0, 4}, not two runs.
-    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes) {
-        m_runs.last().length += text.size();
-    } else {
-        m_runs.append({m_text.size(), text.size(), attributes});
-    }
+    addRun(m_runs, text.size(), attributes);
     m_text.append(text);
 }
 
 void AttributedText::append(const AttributedText& other) {
-    // Appending run by run lets the first run of `other` join this text's last run when their
-    // attributes match.
-    for (const Run& run : other.m_runs) {
-        append(other.m_text.mid(run.start, run.length), run.attributes);
+    // The copy shares its data, and stays unchanged when a text is appended to itself.
+    const AttributedText added = other;
+    // The first added run joins this text's last run when their attributes match.
+    for (const Run& run : added.m_runs) {
+        addRun(m_runs, run.length, run.attributes);
     }
+    m_text.append(added.m_text);
 }
 
 AttributedText AttributedText::operator+(const AttributedText& other) const {
@@ -75,29 +93,30 @@
 AttributedText AttributedText::mid(qsizetype position, qsizetype length) const {
     // For a text of 5 units, mid(3, 10) covers 3..5 and mid(-2, 3) covers 0..3.
     const qsizetype start = std::clamp<qsizetype>(position, 0, m_text.size());
-    const qsizetype end =
-        length < 0 ? m_text.size() : std::clamp<qsizetype>(start + length, start, m_text.size());
+    // Comparing with what is left of the text keeps start + length from overflowing.
+    const bool toEnd = length < 0 || length > m_text.size() - start;
+    const qsizetype end = toEnd ? m_text.size() : start + length;
     AttributedText result;
-    for (const Run& run : m_runs) {
-        // Each run is cut to its overlap with [start, end), and the result's runs are renumbered
-        // from 0 by append.
-        const qsizetype from = std::max(start, run.start);
-        const qsizetype to = std::min(end, run.start + run.length);
-        if (from < to) {
-            result.append(m_text.mid(from, to - from), run.attributes);
-        }
+    if (start == end) {
+        return result;
+    }
+    result.m_text = m_text.mid(start, end - start);
+    // Each run is cut to its overlap with [start, end), and addRun renumbers the runs from 0.
+    for (auto run = runAt(m_runs, start); run != m_runs.cend() && run->start < end; ++run) {
+        const qsizetype from = std::max(start, run->start);
+        const qsizetype to = std::min(end, run->start + run->length);
+        addRun(result.m_runs, to - from, run->attributes);
     }
     return result;
 }
 
-// A linear scan; an empty text or a position outside it gives attributes with nothing set.
+// A binary search; an empty text or a position outside it gives attributes with nothing set.
 TextRunAttributes AttributedText::attributesAt(qsizetype position) const {
-    for (const Run& run : m_runs) {
-        if (position >= run.start && position < run.start + run.length) {
-            return run.attributes;
-        }
+    const auto run = runAt(m_runs, position);
+    if (position < 0 || run == m_runs.cend()) {
+        return {};
     }
-    return {};
+    return run->attributes;
 }
 
 }  // namespace text
